insertSubviewAbove and insertSubviewBelow can leave a view on the wrong side of its sibling. The position is fixed before the move callbacks run, so if one of them adds or removes a subview of the same parent, the view lands beside something else. Stacking then depends on what a subclass does while it is being moved. A view inserted above or below a sibling should end up directly next to it, or in front if the sibling is no longer there by then. Repositioning an existing subview this way should also note one display change, not two.

The two sibling-relative insertions turn the sibling into a number straight away. insertSubviewAbove calls indexOf on the current subviews and passes index + 1 to insert, or kLast when the sibling is not found. insertSubviewBelow passes the result of indexOf as it stands. From there on only a std::size_t travels through insert into move, and nothing remembers that the caller named a sibling. The number is correct only as long as the parent's list stays as it was at that moment.

That is not guaranteed for a view that comes from somewhere else. The comment at the top of move says that the views have to be kept alive through the callbacks and the unlink, and the list is touched only after unlink(view). The callbacks sent before that point are probably willMoveToWindow:, willMoveToSuperview: and the former superview's willRemoveSubview:. Subclasses may override them, and an override is free to add or remove subviews of the new parent.

Take a parent with subviews a, s, b and a call that inserts v below s. indexOf answers 1. Suppose v's willMoveToSuperview: removes a, so the list is s, b when move inserts. std::min(1, 2) is 1, and the result is s, v, b, with v above the view it was meant to be below. Under the new lines the sibling is looked up in s, b, where it is at 0, and the result is v, s, b.

The opposite shift goes wrong as well. With a, s, b again and v inserted above s, the present code passes 2. If a callback puts d at the back, the list becomes d, a, s, b, and inserting at 2 gives d, a, v, s, b, so v is below s. The new lookup finds s at 2 in the changed list and adds one, which gives d, a, s, v, b. In both examples the number was right when it was computed and wrong when it was used.

So I want to carry the request itself instead of a number. A small Place value says front, a given index, above a sibling or below a sibling, and indexFor turns it into an index against the list as it is at the moment of insertion. In move that happens right after unlink(view) inside the if (parent) branch, with no message sent between the lookup and the insertion. Nothing can shift the list in that gap.

A narrower repair would be to keep the index and look the sibling up a second time in move. That needs the sibling as an extra parameter plus a flag for above or below, and it leaves two sources for one position that can disagree. Resolving the position earlier and comparing list sizes afterwards is worse, because a callback can remove one view and add another without changing the size. One value with one conversion function is easier to reason about.

The sibling needs some care, because a callback may remove it from the parent and drop the last reference to it. Place therefore holds it in an objc::ref, so it stays alive until the insertion has finished and the comparison in the list is always against the view the caller meant. move already does the same for the moved view and the parent, so this follows the existing rule. The cost is one retain and one release for each such call, plus a slightly longer life for the sibling.

If the sibling has left the parent by the time of insertion, there is no position next to it any more. Today a sibling that is not among the subviews sends the view to the end of the list, which is the front of the stack, and I keep that rule for this case too. In indexFor, indexOf answers the list's size when it finds nothing. Below uses that directly, and above adds one and clamps it with std::min, so both give the end. A nil sibling behaves the same way.

Reordering gets simpler as a result. When the view is already a subview, the present code first calls reorder with kLast, so that the sibling's index no longer counts the view, and then reorders it again through insert. Each reorder ends in noteDisplayChange, so one request is noted twice. reorder already takes the view out before putting it back, so resolving the place between those two steps makes the preliminary move unnecessary and leaves a single note.

The example from the old comment still comes out right. With v, s, x and v placed above s, the present code produces s, x, v first, finds s at 0 and inserts at 1, giving s, v, x. With the new lines reorder takes v out, leaving s, x, finds s at 0, and puts v back at 1. The order is the same, but the intermediate arrangement with v at the end never exists. I keep the example in the comment on reorder, because it explains why the view has to come out first.

The other entry points keep their results. addSubview and bringSubviewToFront used kLast, which was always clamped to the list's size, and Place::front answers that size. insertSubviewAtIndex still turns a negative index into 0 and clamps one past the end, and sendSubviewToBack asks for index 0. The collection view cell and the window both insert at index 0, so they depend on that staying as it is. removeFromSuperview has no parent, so the place it passes is never read.

The guards deserve a look, since the two sibling functions lose their own check of object. That check was needed because they called viewState() before reaching insert. They no longer touch the state, and insert returns at once for a nil parent or a nil view, so the check would be redundant. The check that view and sibling differ has to stay. Without it, a view asked to go above itself would be taken out, not be found, and jump to the front.

A numeric index keeps its present meaning when callbacks change the list: it counts positions in the list at the time of insertion, because the clamping already happens there today. I don't try to give it a stronger promise, since a bare number doesn't say which neighbour the caller had in mind. Only the two functions that name a neighbour can be held to one, and they are the ones that go wrong now.

A test should use a view class whose willMoveToSuperview: changes the parent's subviews. It should cover both examples above, and also a callback that removes the sibling itself, after which the view has to be last in children(). Plain cases without callbacks should pin the rest: v, s, x becoming s, v, x, an unknown sibling leading to the front, and a view placed next to itself staying put. Comparing displayRevision() around a reorder beside a sibling would pin the single note, provided that each call of noteDisplayChange raises it by one, which I still have to check.

@@ -106,9 +106,47 @@
     return index;
 }
 
-// The view is taken out before the target index is clamped, so kLast puts it at the end of the
-// shortened list.
-void reorder(UIView parent, UIView child, std::size_t index)
+// Where a view goes among its superview's subviews, as the caller asked for it. It becomes an index
+// only when the view is put into the list, since callbacks sent before that may change the list.
+struct Place {
+    enum class Kind { front, atIndex, above, below };
+
+    Kind kind { Kind::front };
+    std::size_t index { 0 };     // for atIndex
+    objc::ref<UIView> sibling;   // for above and below; kept alive while the callbacks run
+
+    static Place front() { return {}; }
+    static Place atIndex(std::size_t index) { return { Kind::atIndex, index, {} }; }
+    static Place above(UIView sibling) { return { Kind::above, 0, objc::retain(sibling) }; }
+    static Place below(UIView sibling) { return { Kind::below, 0, objc::retain(sibling) }; }
+};
+
+// The index that a place stands for in the list as it is now. The list must not hold the view that
+// is being placed. An index past the end and a sibling that is not in the list both give the end.
+std::size_t indexFor(Place const& place, std::vector<objc::ref<UIView>> const& views)
+{
+    switch (place.kind) {
+    case Place::Kind::atIndex:
+        return std::min(place.index, views.size());
+    case Place::Kind::above:
+        return std::min(indexOf(views, place.sibling.get()) + 1, views.size());
+    case Place::Kind::below:
+        return indexOf(views, place.sibling.get());
+    case Place::Kind::front:
+        break;
+    }
+    return views.size();
+}
+
+void putInto(std::vector<objc::ref<UIView>>& views, objc::ref<UIView> view, Place const& place)
+{
+    std::size_t const index = indexFor(place, views);
+    views.insert(views.begin() + static_cast<std::ptrdiff_t>(index), std::move(view));
+}
+
+// The view is taken out before the place is turned into an index. For example, with subviews v, s, x
+// and v placed above s, the shortened list is s, x, so s is at 0 and v goes to 1, giving s, v, x.
+void reorder(UIView parent, UIView child, Place const& place)
 {
     auto& views = parent.viewState().subviews;
     std::size_t const from = indexOf(views, child);
@@ -116,7 +154,7 @@
         return;
     auto kept = views[from];
     views.erase(views.begin() + static_cast<std::ptrdiff_t>(from));
-    views.insert(views.begin() + static_cast<std::ptrdiff_t>(std::min(index, views.size())), std::move(kept));
+    putInto(views, std::move(kept), place);
     noteDisplayChange();
 }
 
@@ -156,9 +194,11 @@
 }
 
 // Everything that putting `view` under `parent` (nil: nowhere) involves, in UIKit's order.
-void move(UIView view, UIView parent, std::size_t index)
-{
-    // The retains keep both views alive through the callbacks and the unlink. Window messages go
+void move(UIView view, UIView parent, Place const& place)
+{
+    // The retains keep both views alive through the callbacks and the unlink, and the place does
+    // the same for its sibling. The callbacks may change the parent's list, so the place is turned
+    // into an index only after them, once the view is unlinked. Window messages go
     // to the whole subtree, only when the window changes, and never when the moved view is itself
     // a window. The tint is compared before and after, so only a changed inherited tint is
     // announced.
@@ -177,9 +217,7 @@
     deactivateCrossingConstraints(view);
     unlink(view);
     if (parent) {
-        auto& views = parent.viewState().subviews;
-        views.insert(
-            views.begin() + static_cast<std::ptrdiff_t>(std::min(index, views.size())), objc::retain(view));
+        putInto(parent.viewState().subviews, objc::retain(view), place);
         view.viewState().superview = parent.object;
         parent.setNeedsLayout();
         view.setNeedsLayout();
@@ -199,7 +237,7 @@
         sendInherited(view);
 }
 
-void insert(UIView parent, UIView view, std::size_t index)
+void insert(UIView parent, UIView view, Place const& place)
 {
     if (!parent || !view)
         return;
@@ -210,64 +248,53 @@
     }
     // A view already under this parent is only reordered and gets none of the move callbacks.
     if (view.superview() == parent)
-        reorder(parent, view, index);
+        reorder(parent, view, place);
     else
-        move(view, parent, index);
-}
-
-// Used as an index, it is always clamped to the end of the list.
-constexpr std::size_t kLast = static_cast<std::size_t>(-1);
-
-}
-
-void UIView::addSubview(UIView view) const { insert(*this, view, kLast); }
+        move(view, parent, place);
+}
+
+}
+
+void UIView::addSubview(UIView view) const { insert(*this, view, Place::front()); }
 
 void UIView::insertSubviewAtIndex(UIView view, NSInteger index) const
 {
-    // A negative index inserts at the front; one past the end inserts at the end.
-    insert(*this, view, index < 0 ? 0 : static_cast<std::size_t>(index));
-}
-
+    // A negative index inserts at the start of the list; one past the end inserts at the end.
+    insert(*this, view, Place::atIndex(index < 0 ? 0 : static_cast<std::size_t>(index)));
+}
+
+// In these two, a sibling that is not among the subviews when the view is put in sends the view to
+// the end of the list. A view placed next to itself stays where it is.
 void UIView::insertSubviewAbove(UIView view, UIView sibling) const
 {
-    if (!object || view == sibling)
-        return;
-    // For example, with subviews v, s, x and v placed above s: moving v to the end first gives s,
-    // x, v, so s is at 0 and v goes to 1, giving s, v, x. Without this step s would be at 1, and v
-    // would land at the end.
-    if (view && view.superview() == *this)
-        reorder(*this, view, kLast);
-    // A sibling not among the subviews sends the view to the end.
-    std::size_t const index = indexOf(viewState().subviews, sibling);
-    insert(*this, view, index >= viewState().subviews.size() ? kLast : index + 1);
+    if (view == sibling)
+        return;
+    insert(*this, view, Place::above(sibling));
 }
 
 void UIView::insertSubviewBelow(UIView view, UIView sibling) const
 {
-    if (!object || view == sibling)
-        return;
-    if (view && view.superview() == *this)
-        reorder(*this, view, kLast);
-    // A sibling that is not found gives the list's size, so the view goes to the end.
-    insert(*this, view, indexOf(viewState().subviews, sibling));
+    if (view == sibling)
+        return;
+    insert(*this, view, Place::below(sibling));
 }
 
 void UIView::removeFromSuperview() const
 {
     // Goes through move with no parent, so the window and superview callbacks are sent.
     if (object && superview())
-        move(*this, {}, 0);
+        move(*this, {}, Place::front());   // without a parent the place is not read
 }
 
 void UIView::bringSubviewToFront(UIView view) const
 {
     if (object && view && view.superview() == *this)
-        reorder(*this, view, kLast);
+        reorder(*this, view, Place::front());
 }
 void UIView::sendSubviewToBack(UIView view) const
 {
     if (object && view && view.superview() == *this)
-        reorder(*this, view, 0);
+        reorder(*this, view, Place::atIndex(0));
 }
 void UIView::exchangeSubviews(NSInteger index, NSInteger other) const
 {
